Outlined best-fit labels can come out larger than their box. The size is chosen from the glyphs alone, and the black outline is then drawn around them, so the picture can stick out on every side. The search also stops after four rounds, whether or not the last size it picked fits. Best-fit labels should end with a picture that fits the box by the rasterizer's measurements, outline included, or at the smallest permitted font size. A best-fit label that asks for less than that smallest size should be raised to it, as other labels are. Best-fit labels without an outline should otherwise keep shrinking as they do today.

`FittingSize` promises a size at which a best-fit label fits its box, and `TextStyle` describes such a label as one that shrinks until it fits both ways. The present loop measures each line with `TTF_SizeUTF8`, takes the widest, multiplies the line count by `TTF_FontLineSkip`, and compares both figures with the box. Nothing in that comparison looks at `style.outline`, although `Render` goes on to stroke the label by `picture.pixels / 14` pixels, and never by less than one.

The stroke reaches that many pixels beyond the glyphs all round, so the finished picture is wider and taller than the measured text by twice the outline. A label whose glyphs only just fit is therefore accepted at a size whose picture does not fit. Best-fit labels tend to end up close to the edge of their box once they have had to shrink, so this is the usual outcome for outlined ones rather than a rare accident.

Take a box 200 pixels wide with no height limit, and one line that measures 250 pixels at size 40. Today the ratio is 200 / 250, or 0.8, and the size becomes 32. If the text scales in proportion, it is now 200 pixels wide and the loop accepts it. The outline at 32 is 2 pixels, so the picture is 204 pixels wide in a box of 200. With the outline counted, the first measurement is 254, the ratio is about 0.787 and the size becomes 31. The text is then about 194 pixels wide, and the picture, at about 198, fits.

A label that needs no shrinking today shows the same fault. Text 198 pixels wide at size 28 in the same box is left alone, and its 2-pixel outline makes the picture 202 wide. Counting the outline gives a ratio just below 1, and the size drops to 27. There the outline is 1 pixel and the text about 191, so the picture is about 193 wide.

The outline rule currently sits inside `Render`, and the size search needs the same number. Writing the division a second time would let the two drift apart, and then the fit would silently be wrong again. I move the rule into `OutlineWidth`, which both places call. The thickness drawn at a given size does not change.

I also move the measurement into a helper, `PictureExtent`, which returns the size of the whole picture. It adds twice the outline to the widest line, and twice the outline once to the height of all the lines together. Once is right for the height, because the plain glyphs are laid over the stroked copy as a single block, so the line spacing has to be the same in both and only the outer edge grows.

Another way would be to ask `TtfFontSet` for the stroked face at every size tried and measure that. I prefer to measure the plain face and add the outline by arithmetic. Each open size holds some 250 kB and stays open for a few hundred frames, so opening a stroked font for every size the search merely passes through would double that cost for no better answer. Subtracting the outline from the box before dividing is also possible, but it uses the outline of the larger size and so shrinks big labels more than they need.

Scaling the whole picture has one consequence to deal with. The outline moves in whole pixels and never goes below one, so it does not shrink in step with the text. From 41 to 28, for instance, it stays at 2. A scaled size can thus still be slightly too large, and another round has to correct it. This makes the present limit of four rounds more of a concern, because the size computed in the fourth round is returned without being measured at all.

I therefore let the loop run until the picture fits or the size reaches `MIN_PIXELS`. It cannot run forever, since each round that continues takes at least one pixel off. The proportional step does most of the work in the first round, so in practice I expect only a few rounds. A very narrow box might need some extra one-pixel steps, which is a fair price for a size that has been checked. If the box is too small even for `MIN_PIXELS`, the label still stops there and may overflow, because the minimum takes precedence.

Text without any visible width needs care. Today the loop stops when `widest` is 0, but only after the ratio has been computed, which divides by that zero when the box has a width. If I simply added the outline, such text would appear to be a few pixels wide and could start shrinking. `PictureExtent` returns an empty extent in that case, and the loop checks for it before it divides, so the size still stays as asked.

The minimum has a gap at the other end too. `Render` applies `MIN_PIXELS` to ordinary labels, but it takes the result of `FittingSize` as it stands. A best-fit label that asks for size 4 never enters the loop, because 4 is not above the minimum, and it is rasterised at 4, although `TextStyle` calls 6 the smallest size rasterised. Putting the `std::max` around both branches makes it 6, and `picture.pixels` reports 6 as well. Larger requests are unaffected by this.

Tests should render an outlined best-fit label in a tight box and check that `width` and `height` stay within it, once with the width as the limit and once with the height, using several lines for the latter. A label without an outline should keep the size it gets now wherever the old search settled within its four rounds. A best-fit request for size 4 should report 6 pixels. Callers will notice that some outlined best-fit labels report a smaller `pixels` than before, which is the purpose of the change. I still have to check whether any existing expectation pins such a size.

@@ -1,6 +1,7 @@
 /*
- * Turns a label's text into a texture. Rendering picks the regular or bold face, settles a size,
- * draws the coloured glyphs, lays them over a black stroked copy when an outline is asked for, and
+ * Turns a label's text into a texture. Rendering picks the regular or bold face, settles a size
+ * (for a best-fit label, one at which the picture fits the box with its outline), draws the
+ * coloured glyphs, lays them over a black stroked copy when an outline is asked for, and
  * uploads the result to the renderer. The two font sets are filled at construction from an ordered
  * list of candidate files and are shared by the later calls. Ending a frame lets both sets drop
  * sizes, and memory is trimmed only when one of them did.
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int MIN_PIXELS = TextStyle::MIN_PIXELS;
+
+// The outline's width at a font size. It grows with the size but is never thinner than a pixel:
+// 1 up to 27 pixels, 2 from 28, 3 from 42. Fitting and drawing both take it from here, so the
+// room left for the outline is the room it needs.
+int OutlineWidth(int pixels) {
+    return std::max(1, pixels / 14);
+}
 
 // Center leaves the switch for the shared return at the end, so a value outside the enum is
 // centred as well.
@@ -38,6 +46,28 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture `text` makes in the plain face `font`, split at line breaks only, with
+// an outline `outline` pixels wide all round (0 for none). Empty when no line has any width.
+Extent PictureExtent(TTF_Font* font, const std::string& text, int outline) {
+    int widest = 0, lines = 0;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line); ++lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    if (widest == 0) {
+        return {};
+    }
+    // The lines keep their spacing when stroked, so the outline adds to the height only once.
+    return {widest + 2 * outline, lines * TTF_FontLineSkip(font) + 2 * outline};
 }
 
 // The text in black, its glyphs widened by the font engine's stroker `width` pixels all round
@@ -142,32 +172,34 @@
     return bold && bold_.Loaded() ? bold_ : regular_;
 }
 
-// Measures the text at the current size, scales the size by the tighter of the two box ratios and
-// measures again, for four rounds at most. Lines are split at line breaks only, because best-fit
-// text is not wrapped.
+// Measures the label's picture at the current size, outline included, scales the size by the
+// tighter of the two box ratios and measures again, until the picture fits or the size is down to
+// MIN_PIXELS. Lines are split at line breaks only, because best-fit text is not wrapped.
 int SdlTextRasterizer::FittingSize(TtfFontSet& face, const std::string& text,
                                    const TextStyle& style) {
     int pixels = style.pixels;
-    // Text size grows almost in proportion to the font size, so a few rounds settle it.
-    for (int round = 0; round < 4 && pixels > MIN_PIXELS; ++round) {
+    // Text size grows almost in proportion to the font size, so a few rounds settle it. The
+    // outline changes in whole pixels and stops at one, so a scaled size can still be a little too
+    // large and is measured in its turn. The size drops every round, which ends the loop.
+    while (pixels > MIN_PIXELS) {
         TTF_Font* font = face.At(pixels, 0);
         if (font == nullptr) {
             break;
         }
-        int widest = 0, lines = 0;
-        std::istringstream split(text);
-        for (std::string line; std::getline(split, line); ++lines) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, line.c_str(), &w, &h);
-            widest = std::max(widest, w);
-        }
-        // At least one line is counted, so the height stays above zero for the division below.
-        const int height = std::max(lines, 1) * TTF_FontLineSkip(font);
+        // The outline is added to the plain face's measure, so that no stroked font is opened for
+        // a size the label only tries.
+        const Extent picture = PictureExtent(font, text, style.outline ? OutlineWidth(pixels) : 0);
+        // Text without width has nothing to fit, and nothing to divide by.
+        if (picture.width == 0) {
+            break;
+        }
         // A box side of zero or less sets no limit and counts as a ratio of 1. Text 250 wide in a
-        // box of 200 gives 0.8, which takes 40 pixels down to 32.
-        const double scale = std::min(style.boxWidth > 0 ? double(style.boxWidth) / widest : 1.0,
-                                      style.boxHeight > 0 ? double(style.boxHeight) / height : 1.0);
-        if (widest == 0 || scale >= 1.0) {
+        // box of 200 gives 0.8, which takes 40 pixels down to 32; with its 2-pixel outline it is
+        // 254 wide and goes down to 31.
+        const double scale =
+            std::min(style.boxWidth > 0 ? double(style.boxWidth) / picture.width : 1.0,
+                     style.boxHeight > 0 ? double(style.boxHeight) / picture.height : 1.0);
+        if (scale >= 1.0) {
             break;
         }
         // Taking at least one pixel off makes each round progress even when the ratio is just
@@ -183,8 +215,9 @@
     if (text.empty() || !face.Loaded()) {
         return picture;
     }
+    // The smallest size holds for best-fit labels too, also when they ask for less themselves.
     picture.pixels =
-        style.bestFit ? FittingSize(face, text, style) : std::max(MIN_PIXELS, style.pixels);
+        std::max(MIN_PIXELS, style.bestFit ? FittingSize(face, text, style) : style.pixels);
     TTF_Font* font = face.At(picture.pixels, 0);
     if (font == nullptr) {
         return picture;
@@ -198,9 +231,7 @@
     if (!glyphs) {
         return picture;
     }
-    // The outline grows with the size but is never thinner than a pixel: 1 up to 27 pixels, 2 from
-    // 28, 3 from 42.
-    const int outline = std::max(1, picture.pixels / 14);
+    const int outline = OutlineWidth(picture.pixels);
     TTF_Font* stroked = style.outline ? face.At(picture.pixels, outline) : nullptr;
     if (stroked != nullptr) {
         // The stroked face is a separate font handle with its own alignment. Without the same
